The terrain's ARB programs say nothing about themselves in the text that reaches the driver. Someone who sees that text in a GL debugger cannot easily tell the mixed vertex program from the full one. Nor can they see that `tiling.z` and `tiling.w` control a distance fade. The notes on texture sets and units exist only as C++ comments.

Make each program's text state which program it is and what its texture sets or units hold. The shared vertex text should also explain its locals and its main steps. Rendering must stay exactly as it is.

The five constants are complete ARB programs, and the driver receives exactly what stands between the quotes. Today that is instructions and declarations only. What a person needs for reading them, such as the meaning of the texture sets and units, stands in `//` comments above the constants, and the compiler drops those. The explanation is therefore missing wherever the program is read as a string, for example in a GL debugger.

The two vertex programs suffer most. Both start with `!!ARBvp1.0` and continue with the whole of `TERRA_VP_COMMON`, so they are identical until the last few instructions. The mixed program then has one `MUL` into `result.texcoord[1]` with `tiling.y`, and the full program has four, for sets 1 to 4. To know which one is bound, a reader has to scroll to the end and count. The source layout hides this as well, because the first `MUL` sits on the same line as the macro name.

The shared part also has locals whose names say too little. `tiling` suggests texture repeats, and that is true of `tiling.x` and `tiling.y`. However, `tiling.z` is subtracted from the distance in `d.w`, and `tiling.w` multiplies the result, which is then clamped to the range 0 to 1. So `z` is where the fade starts and `w` is one over its length. Likewise `morph[a.x]` holds a slope in `x` and an offset in `y`, which only becomes clear from the `MAD` that uses them.

ARB assembly has its own comment syntax: everything from `#` to the end of the line is ignored. I use that inside the string literals, so that one explanation serves both the person reading the source and the person reading the bound program. More `//` comments would help only the first of them. They also cannot go between the continued lines of the macro, because the backslashes join those lines and the first `//` would swallow the rest.

Renaming the registers and splitting `tiling` into two parameters would be the other way to make the text clearer. I decide against it. A split would need another local or an alias, and renaming would touch working instructions for no visual gain. With comments I can leave the operands and the order of every instruction alone, so the effect on rendering is easy to judge.

An example shows that the comments describe the arithmetic correctly. With `tiling.z` at 500 and `tiling.w` at 0.01, a vertex at distance 550 gets a `t.w` of 0.5, and at 600 or beyond it gets 1. With a level's `morph` values at 0.01 and -1, a distance of 150 gives an `m.x` of 0.5, which places the height halfway between `ipos.y` and `ipos.w`. The present text and the new text give the same numbers, since the instructions are the same; the new text merely says what they mean.

The fragment programs show the difference in the text itself. At present the second line of both `OGL_PROGRAM_TERRA_SINGLE_FP` and `OGL_PROGRAM_TERRA_SINGLE_FADED_FP` is `OPTION ARB_fog_exp2;`, so their openings look alike. Afterwards the second line names the program, as opaque in one case and as faded by distance in the other. I move the existing notes into the strings instead of copying them, because two copies would drift apart. The note that begins "As above" has to be reworded, since a program's text is read on its own and has nothing above it.

A few rules of the syntax matter. The `!!ARBvp1.0` or `!!ARBfp1.0` header must remain the very first characters, so the name goes on the line after it. Each comment needs its own `\n`, because otherwise it would swallow the instruction that follows. `OPTION` has to precede the other statements, but a comment is not a statement and may stand before it. I also keep the comments in plain ASCII and record the convention in the opening comment of the source.

For callers, the names and types of the five constants stay as they are, and the header that declares them needs no change. The strings do become longer, so the byte offset that the driver reports for a faulty program moves accordingly. The loader probably takes the length from the string itself, as is usual for such constants, but that still has to be checked.

A test should pin down that the comments are inert. It can strip everything from `#` to the line end in each text and compare the remainder with the instructions expected today. It should also check that each text still begins with its `!!ARB` header, that the next line starts with `#`, and that the five name lines differ from one another. Loading all five programs in a real context and finding no program error covers the driver's parser.

@@ -7,6 +7,10 @@
 // vertex with one directional light plus ambient (primary colour; its alpha
 // fades the pre-blended map in with distance) and put the eye-space depth in
 // the fog coordinate.
+//
+// Lines that begin with # are ARB comments. They go to the driver with the
+// program, so a GL debugger that shows the text shows them too; each program
+// names itself in the line after its !!ARB header, which has to stay first.
 
 #include "renderer/OGL_terrain_programs.h"
 
@@ -17,24 +21,32 @@
     "ATTRIB itex = vertex.attrib[3];\n" \
     "PARAM mvp[4] = { state.matrix.mvp };\n" \
     "PARAM mv[4] = { state.matrix.modelview };\n" \
+    "# eye: position of the eye, in the space of ipos\n" \
     "PARAM eye = program.local[0];\n" \
+    "# tiling: x layers, y detail, z distance where the fade starts,\n" \
+    "# w one over the length of the fade\n" \
     "PARAM tiling = program.local[1];\n" \
+    "# ldir: direction towards the light, lcol: its colour, amb: ambient\n" \
     "PARAM ldir = program.local[2];\n" \
     "PARAM lcol = program.local[3];\n" \
     "PARAM amb = program.local[4];\n" \
+    "# morph: per level, factor = distance * x + y, clamped to 0..1\n" \
     "PARAM morph[7] = { program.local[5..11] };\n" \
     "PARAM c = { 1.0, 0.0, 0.5, 2.0 };\n" \
     "ADDRESS a;\n" \
     "TEMP p, d, m, n, t;\n" \
+    "# d.w: distance from the eye to the vertex before morphing\n" \
     "SUB d, ipos, eye;\n" \
     "MOV d.w, c.y;\n" \
     "DP3 d.w, d, d;\n" \
     "RSQ d.w, d.w;\n" \
     "RCP d.w, d.w;\n" \
+    "# m.x: morph factor, 0 is fine, 1 is coarse\n" \
     "ARL a.x, itex.z;\n" \
     "MAD m.x, d.w, morph[a.x].x, morph[a.x].y;\n" \
     "MAX m.x, m.x, c.y;\n" \
     "MIN m.x, m.x, c.x;\n" \
+    "# p: position, its height between fine (ipos.y) and coarse (ipos.w)\n" \
     "MOV p, ipos;\n" \
     "SUB t.x, ipos.w, ipos.y;\n" \
     "MAD p.y, t.x, m.x, ipos.y;\n" \
@@ -43,16 +55,20 @@
     "DP4 result.position.y, mvp[1], p;\n" \
     "DP4 result.position.z, mvp[2], p;\n" \
     "DP4 result.position.w, mvp[3], p;\n" \
+    "# fog coordinate: eye-space depth\n" \
     "DP4 t.x, mv[2], p;\n" \
     "ABS result.fogcoord.x, t.x;\n" \
+    "# n: normal between fine and coarse, normalised\n" \
     "SUB n, icnrm, inrm;\n" \
     "MAD n, n, m.x, inrm;\n" \
     "DP3 n.w, n, n;\n" \
     "RSQ n.w, n.w;\n" \
     "MUL n.xyz, n, n.w;\n" \
+    "# t.xyz: light at the vertex, directional plus ambient\n" \
     "DP3 t.y, n, ldir;\n" \
     "MAX t.y, t.y, c.y;\n" \
     "MAD t.xyz, lcol, t.y, amb;\n" \
+    "# t.w: distance fade of the pre-blended map, 0 near, 1 far\n" \
     "SUB t.w, d.w, tiling.z;\n" \
     "MUL t.w, t.w, tiling.w;\n" \
     "MAX t.w, t.w, c.y;\n" \
@@ -60,23 +76,31 @@
     "MOV result.color, t;\n" \
     "MOV result.texcoord[0], itex;\n"
 
-// Mixed mode: set 0 whole-terrain coordinates (pre-blended map), set 1 the
-// detail tiling.
 const char *const OGL_PROGRAM_TERRA_MIXED_VP =
-    "!!ARBvp1.0\n" TERRA_VP_COMMON "MUL result.texcoord[1], itex, tiling.y;\n"
+    "!!ARBvp1.0\n"
+    "# terrain vertex program, mixed mode\n"
+    "# set 0: whole terrain (pre-blended map), set 1: detail tiling\n"
+    TERRA_VP_COMMON
+    "MUL result.texcoord[1], itex, tiling.y;\n"
     "END\n";
 
-// Full mode: set 0 whole terrain (blend and pre-blended maps), sets 1..3 the
-// layer tiling, set 4 the detail tiling.
-const char *const OGL_PROGRAM_TERRA_FULL_VP = "!!ARBvp1.0\n" TERRA_VP_COMMON "MUL result.texcoord[1], itex, tiling.x;\n"
-                                              "MUL result.texcoord[2], itex, tiling.x;\n"
-                                              "MUL result.texcoord[3], itex, tiling.x;\n"
-                                              "MUL result.texcoord[4], itex, tiling.y;\n"
-                                              "END\n";
+const char *const OGL_PROGRAM_TERRA_FULL_VP =
+    "!!ARBvp1.0\n"
+    "# terrain vertex program, full mode\n"
+    "# set 0: whole terrain (blend and pre-blended maps)\n"
+    "# sets 1..3: layer tiling, set 4: detail tiling\n"
+    TERRA_VP_COMMON
+    "MUL result.texcoord[1], itex, tiling.x;\n"
+    "MUL result.texcoord[2], itex, tiling.x;\n"
+    "MUL result.texcoord[3], itex, tiling.x;\n"
+    "MUL result.texcoord[4], itex, tiling.y;\n"
+    "END\n";
 
-// Units: 0 blend map, 1..3 the layers. The detail is layer 0's alpha at the
-// detail tiling, doubled, so that mid-grey leaves the colour unchanged.
 const char *const OGL_PROGRAM_TERRA_SPLAT_FP = "!!ARBfp1.0\n"
+                                               "# terrain fragment program, splatting\n"
+                                               "# unit 0: blend map, units 1..3: the layers\n"
+                                               "# detail: alpha of layer 0 at the detail tiling, doubled,\n"
+                                               "# so that mid-grey leaves the colour unchanged\n"
                                                "OPTION ARB_fog_exp2;\n"
                                                "PARAM two = { 2.0, 2.0, 2.0, 1.0 };\n"
                                                "TEMP b, l0, l1, l2, det, col;\n"
@@ -95,8 +119,9 @@
                                                "MOV result.color, col;\n"
                                                "END\n";
 
-// Unit 0 the pre-blended map, lit; opaque.
 const char *const OGL_PROGRAM_TERRA_SINGLE_FP = "!!ARBfp1.0\n"
+                                                "# terrain fragment program, pre-blended map, opaque\n"
+                                                "# unit 0: pre-blended map, lit by the vertex colour\n"
                                                 "OPTION ARB_fog_exp2;\n"
                                                 "PARAM one = { 1.0, 1.0, 1.0, 1.0 };\n"
                                                 "TEMP s;\n"
@@ -106,8 +131,10 @@
                                                 "MOV result.color, s;\n"
                                                 "END\n";
 
-// As above with the vertex's distance fade as alpha (blended over the splatting).
 const char *const OGL_PROGRAM_TERRA_SINGLE_FADED_FP = "!!ARBfp1.0\n"
+                                                      "# terrain fragment program, pre-blended map, faded by distance\n"
+                                                      "# unit 0: pre-blended map, lit by the vertex colour\n"
+                                                      "# alpha: distance fade of the vertex, to blend over the splatting\n"
                                                       "OPTION ARB_fog_exp2;\n"
                                                       "TEMP s;\n"
                                                       "TEX s, fragment.texcoord[0], texture[0], 2D;\n"
